Each call of dbl_tmpdir leaves a fresh directory behind under $TMPDIR or /tmp, because the helper makes it and then forgets it. Repeated test runs therefore pile up rq5 directories with whatever the tests wrote into them. We want the directories a test program got from dbl_tmpdir to be gone once that program exits normally, including ones where a test has taken permissions away or changed the working directory since. Nothing that a link inside points to may be touched, and a forked child's exit must not take its parent's directories. The returned path stays as it is.

dbl_tmpdir builds a template from $TMPDIR or /tmp, the prefix and six X characters, hands it to mkdtemp and returns the resulting name. It keeps no record of the name, so the helper itself has no way to remove the directory later. With TMPDIR unset and the prefix "dl", one run leaves something like /tmp/rq5dl.a1B2c3, and the next run leaves another directory with a different ending. The random ending is what keeps two parallel runs apart, so it has to stay, but it also means that no later run ever reuses or overwrites an old directory.

I could leave the removal to each test, but then every test needs its own teardown, and a test that stops early through an exception skips it unless it is written carefully. The helper is the one place that knows every name it handed out, so it should own the cleanup. Returning an owning object instead of a std::string would tie the directory to a scope, but dbl.h declares the return type as std::string and tests use it that way. A record that is worked through at process exit needs no change in any caller.

The record is a small struct, tmpdirs, whose destructor removes what it lists. I keep it as a static inside a function, madedirs, and not as a plain variable beside injerr and fakeavail. A test file may initialise a global string with dbl_tmpdir, and the order of initialisation between source files is not fixed, so a plain global vector might not be constructed yet at that moment. A static inside the function is constructed at the first call, whoever makes it.

A fork needs care. The child inherits a copy of the record, and if it ends through exit, its static destructors run as well. With a bare list of names, that child would delete directories its parent is still working in. Each entry therefore carries the PID of the process that made the directory, and the destructor skips entries whose maker is not getpid(). Storing the PID per entry, and not once for the whole record, also covers a child that asks for a directory of its own after the parent has made one: the child removes its own and leaves the parent's.

The path needs care too. If TMPDIR is "scratch", dbl_tmpdir returns "scratch/rq5dl." plus the six characters, which is relative to the working directory. These tests exercise DOS directory services such as pc_chdir, so the working directory at exit is probably not always the one at the time of the call. Looking up the relative name then would miss the directory. I record std::filesystem::absolute of the name right after mkdtemp succeeds, while the working directory is still the right one, and the caller still gets the relative string it gets today.

std::filesystem::remove_all alone is not enough. A test that wants a real permission failure may set a directory to mode 0500, and an ordinary user cannot unlink the files in it. So removetree first gives the owner full rights on a directory, then descends into its entries, and only then calls remove_all. The rights have to come back before the descent, since a directory without read permission cannot even be listed.

Links are the dangerous case, because both changing permissions and listing a directory follow them. removetree therefore starts with symlink_status and returns unless the path itself is a real directory. A link inside the tree is unlinked by remove_all, and its target keeps both its contents and its mode. The same check handles a test that already removed its directory: the status is not_found and the function returns without doing anything.

Errors go into an error_code and are dropped. At process exit there is nobody to report them to, and a leftover file should not turn a passing run into a failing one. A program that dies from a signal or through abort runs no static destructors, so its directories remain, which is useful after a crash. A run whose tests merely fail but which exits normally does lose its files, and I accept that as the price of a clean temporary directory.

A test should fork a child that calls dbl_tmpdir, puts a file into a subdirectory, sets that subdirectory to 0500, adds a link to a directory outside, and exits through exit. The parent then checks that the child's directory is gone, that the link's target still has its contents, and that a directory the parent made before the fork still exists. A second case should set TMPDIR to a relative name and change directory before the child exits.

@@ -1,8 +1,12 @@
 // disk.cpp - the doubles of the disk under the DOS services: failing file
 // calls and a free space of the test's choosing (see dbl.h), and the tests'
-// temporary directories.
+// temporary directories, which are removed when the test program exits.
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+#include <unistd.h>
 
 #include "dbl.h"
 #include "dossys.h"
@@ -13,6 +17,17 @@
 
 int injerr, injcount;                     // the next injcount calls fail with injerr
 unsigned long long fakeavail, fakefrsize; // the free space, when fakefrsize is set
+
+// The temporary directories handed out. Each is removed when the process
+// that made it exits: a forked child leaves those of its parent alone.
+struct tmpdirs {
+    struct entry {
+        pid_t maker;
+        std::filesystem::path path;       // absolute
+    };
+    std::vector<entry> made;
+    ~tmpdirs();
+};
 
 // Whether this call fails; the errno value it fails with.
 int injected() {
@@ -59,6 +74,31 @@
     return 0;
 }
 
+// Removes directory `dir` and all that is in it, also where a test took the
+// rights to a directory away. A link is removed, what it names is not
+// touched. What cannot be removed stays, without a word.
+void removetree(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::symlink_status(dir, ec).type() != fs::file_type::directory) return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator i(dir, ec), end; i != end; i.increment(ec))
+        removetree(i->path());            // does nothing unless a directory
+    fs::remove_all(dir, ec);
+}
+
+tmpdirs::~tmpdirs() {
+    for (const entry& e : made)
+        if (e.maker == getpid()) removetree(e.path);
+}
+
+// The record, made at the first call: a test's static variable may ask for
+// a directory before this file's own variables are set up.
+tmpdirs& madedirs() {
+    static tmpdirs dirs;
+    return dirs;
+}
+
 }  // namespace
 
 void dos_inject(int err, int count) {
@@ -77,6 +117,8 @@
     const char* t = std::getenv("TMPDIR");
     std::string tmpl = std::string(t && *t ? t : "/tmp") + "/rq5" + prefix + ".XXXXXX";
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("no temporary directory: " + tmpl);
+    // $TMPDIR may be relative, and the test may change directory before it ends.
+    madedirs().made.push_back({getpid(), std::filesystem::absolute(tmpl)});
     return tmpl;
 }
 
